Two recorder tests fork a child process, and a child that goes wrong is handled badly. If an exception escapes its body, for example because the recorded file cannot be read back, the exception lands in the test runner inside the child, which then goes on to run the remaining tests there. Other failures reach the parent as a bare number such as 12, and a failed flush in the killed-recording test is not noticed where it happens. A forked child should always end with its own body, and the parent's failure should say in words what went wrong. The existing checks must keep their strength.

Both tests use the same bare pattern: fork, do the work under `if (child == 0)`, and leave through `::_exit` or a signal. That pattern is only safe while control actually reaches one of those exits. An exception skips them, and neither child has a handler around its whole body.

The test with the file size limit is the one clearly exposed. It has a `try` around the first `load_scenario` call, but the second one, in the condition that leads to `::_exit(15)`, stands outside it. `fs::file_size(path)` also throws if the file is gone. `load_scenario` throws `ScenarioError` for a file the host refuses, so a recorder that damages its file while catching up, which is just the fault this test looks for, takes the unguarded way out.

With its default settings GoogleTest catches an exception that leaves a test body, records a failure and moves on to the next test. In the child this means a second copy of the runner working through the remaining tests, in the same scratch folders, while the parent waits in `waitpid`. Its output mixes with the parent's, and when it finally finishes, the parent probably sees exit status 1, which matches none of the codes 10 to 16.

The other half of the problem is those codes. `EXPECT_EQ(WEXITSTATUS(status), 0)` prints a number, and whoever reads it has to find the matching `::_exit` in the source. The useful facts, namely the text of `r.error()` or the duration that was read back, exist in the child and are lost with it.

The killed-recording child has a smaller gap of the same sort. It calls `r.flush()` at data set 150 and never looks at `r.error()`. If that write fails, the child still kills itself, the parent accepts the SIGKILL, and the failure only surfaces later, when the file is loaded or its duration compared. It should be reported at the flush.

I could put a `try` around each child body and leave the rest alone. That would stop the escape, but it repeats the same guard in two places, and the next forked test would have to remember it. One helper, `in_child`, that owns the fork, the catch, the exit and the wait makes the safe form the only form. The body becomes a lambda returning a `std::string`, empty when all is well, so a failed check is an ordinary `return` with a sentence in it.

The sentence has to cross from child to parent. Printing it to stderr is the obvious way, but the disk-full test lowers `RLIMIT_FSIZE` for its whole process, and stderr redirected into a log file would fall under that limit as well. A pipe is not a regular file, so the limit does not apply to it. It also lets the parent put the text into its own assertion message, next to the failure it explains.

The order in the parent matters. It closes its copy of the write end first, otherwise the read loop would never see end of file. Then it reads until the child's end closes, and only after that does it call `waitpid`. Reading first means a long message cannot block the child against a full pipe. A child killed by SIGKILL closes its end as well, so the loop ends there too, with an empty text.

If the pipe or the fork fails, the helper returns a status of -1. On Linux the wait macros read that value as neither exited nor signalled, so both tests fail at their first assertion and print the reason. That replaces `ASSERT_GE(child, 0)` without losing what it checked.

Take the case where the limit is lifted, the flush reports no error, but the file cannot be parsed. Today the `ScenarioError` leaves the child's block and the runner carries on in the child. With the helper, the `catch` turns it into `threw: ` followed by the exception's message, the child exits with 1, and the parent prints that text beside the failed comparison.

For a second case, suppose the failed write leaves a file lasting 2.5 seconds where `at(99)`, which is 4.95, is expected. At present the child exits with 12 and the parent reports 12 against 0. Under the new form the parent reports 1 against 0 together with "after the failed write the file lasts 2.500000 s". The condition that decides failure is the same; only the account of it is better.

While every step gets a sentence, the three resource limit calls should have one too. Their results are ignored now, so a refused `setrlimit` would let the second flush succeed and end as code 11, blaming the recorder for a missing error message. Checking the calls separates a setup that did not work from a recorder that misbehaves.

Returning from a lambda differs from `::_exit` in one way: the `FlightRecorder` is destroyed, and its destructor calls `finish()`. On the successful path `finish()` has already run and a later call does nothing, so the file the parent then replays is the same. On a failing path the destructor may rewrite the file before anyone inspects it, which I accept because the text now carries the finding. The SIGKILL child never returns from its lambda when all goes well, so it still dies with its recorder unfinished, which is the whole point of that test.

The helper deserves a short test of its own, because its most important branch runs only when something else is broken. It should pin three endings: a body that returns nothing exits with 0, one that returns a text exits with 1 and delivers it, and one that throws `ScenarioError` also exits with 1 and delivers the exception's message. The two recorder tests keep their comparisons, so the recorder is held to at least what it is held to today.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -186,6 +187,57 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// How a child process ended: its wait status (-1: there was no child), and
+// what went wrong in its own words.
+struct ChildEnd {
+  int status = -1;
+  std::string wrong;
+};
+
+// Runs `body` in a child process that ends with it: an exception let out of
+// the child's part of a test would have the test runner go on in the child.
+// The body returns what went wrong, empty for nothing. The words come back
+// through a pipe, which a file size limit does not bind.
+ChildEnd in_child(const std::function<std::string()>& body) {
+  int ends[2];
+  if (::pipe(ends) != 0) return {-1, "cannot make a pipe"};
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(ends[0]);
+    std::string wrong;
+    try {
+      wrong = body();
+    } catch (const std::exception& e) {
+      wrong = std::string("threw: ") + e.what();
+    } catch (...) {
+      wrong = "threw something unknown";
+    }
+    const bool told = ::write(ends[1], wrong.data(), wrong.size()) == static_cast<ssize_t>(wrong.size());
+    ::_exit(wrong.empty() ? 0 : told ? 1 : 2);
+  }
+  ::close(ends[1]);
+  ChildEnd end;
+  char buffer[512];
+  ssize_t n = 0;
+  while (child > 0 && (n = ::read(ends[0], buffer, sizeof buffer)) > 0)
+    end.wrong.append(buffer, static_cast<std::size_t>(n));
+  ::close(ends[0]);
+  if (child < 0) return {-1, "cannot fork"};
+  if (::waitpid(child, &end.status, 0) != child) return {-1, "cannot wait for the child"};
+  return end;
+}
+
+TEST(InChild, EndsWithItsBodyAndSaysWhatWentWrong) {
+  const auto ends = [](const std::function<std::string()>& body, int code, const std::string& wrong) {
+    const ChildEnd end = in_child(body);
+    EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == code) << end.status;
+    EXPECT_EQ(end.wrong, wrong);
+  };
+  ends([] { return std::string(); }, 0, "");
+  ends([] { return std::string("it broke"); }, 1, "it broke");
+  ends([]() -> std::string { throw ScenarioError("no flight"); }, 1, "threw: no flight");
+}
+
 // Between writes the file is the flight so far, grown by appending; at the
 // end it is rewritten once, in its final form.
 TEST_F(RecorderTest, EveryWriteLeavesTheFlightSoFar) {
@@ -216,20 +268,18 @@
 // Killed without a word: the file holds the flight up to the last write.
 TEST_F(RecorderTest, AKilledRecordingLeavesTheFlightUpToItsLastWrite) {
   const std::string path = (dir_ / "flight.toml").string();
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const ChildEnd end = in_child([&]() -> std::string {
     FlightRecorder r(path, "Flight", "");
     for (int i = 0; i < 200; ++i) {
       r.add(i * 0.05, flight(i));
-      if (i == 150) r.flush();
+      if (i != 150) continue;
+      r.flush();
+      if (!r.error().empty()) return "the write at data set 150: " + r.error();
     }
     ::kill(::getpid(), SIGKILL);
-    ::_exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    return "outlived SIGKILL";
+  });
+  ASSERT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL) << end.status << " " << end.wrong;
   const Scenario s = load_scenario(path);
   EXPECT_EQ(s.duration(), at(150));
   replays(s, 150);
@@ -302,37 +352,36 @@
 // the file size limit binds the whole process.
 TEST_F(RecorderTest, AFailedWriteIsToldAndTriedAgain) {
   const std::string path = (dir_ / "flight.toml").string();
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const ChildEnd end = in_child([&]() -> std::string {
     FlightRecorder r(path, "Flight", "");
     for (int i = 0; i < 100; ++i) r.add(i * 0.05, flight(i));
     r.flush();
-    if (!r.error().empty()) ::_exit(10);
+    if (!r.error().empty()) return "the first write: " + r.error();
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit was{};
-    ::getrlimit(RLIMIT_FSIZE, &was);
+    if (::getrlimit(RLIMIT_FSIZE, &was) != 0) return "cannot read the file size limit";
     rlimit full = was;
     full.rlim_cur = fs::file_size(path) + 64;
-    ::setrlimit(RLIMIT_FSIZE, &full);
+    if (::setrlimit(RLIMIT_FSIZE, &full) != 0) return "cannot lower the file size limit";
     for (int i = 100; i < 200; ++i) r.add(i * 0.05, flight(i));
     r.flush();
-    if (r.error().find("cannot write " + path + ": File too large") == std::string::npos) ::_exit(11);
+    if (r.error().find("cannot write " + path + ": File too large") == std::string::npos)
+      return "the write past the limit told \"" + r.error() + "\"";
     try {
-      if (load_scenario(path).duration() != at(99)) ::_exit(12);
-    } catch (const ScenarioError&) {
-      ::_exit(13);
-    }
-    ::setrlimit(RLIMIT_FSIZE, &was);
+      const double kept = load_scenario(path).duration();
+      if (kept != at(99)) return "after the failed write the file lasts " + std::to_string(kept) + " s";
+    } catch (const ScenarioError& e) {
+      return std::string("after the failed write: ") + e.what();
+    }
+    if (::setrlimit(RLIMIT_FSIZE, &was) != 0) return "cannot lift the file size limit";
     r.flush();
-    if (!r.error().empty()) ::_exit(14);
-    if (load_scenario(path).duration() != at(199)) ::_exit(15);
-    ::_exit(r.finish().empty() ? 0 : 16);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (!r.error().empty()) return "the write with room again: " + r.error();
+    const double whole = load_scenario(path).duration();
+    if (whole != at(199)) return "with room again the file lasts " + std::to_string(whole) + " s";
+    return r.finish();  // empty when all went well
+  });
+  ASSERT_TRUE(WIFEXITED(end.status)) << end.status << " " << end.wrong;
+  EXPECT_EQ(WEXITSTATUS(end.status), 0) << end.wrong;
   replays(load_scenario(path), 199);
 }
 
